When this process runs with standard descriptors closed, a program started detached can come up without the null device on one of its standard streams, and a failed exec can be reported as a successful start. Detached programs should get all three streams, and failed starts should return false.

For a detached start, posix_start_program opens /dev/null with O_CLOEXEC, and the child then copies that descriptor to 0, 1 and 2 with dup2. This works as long as open returns a number above 2. If this process runs with a standard descriptor closed, open returns that low number instead. A dup2 from a descriptor to itself does nothing and leaves close-on-exec set, so that stream is closed at the exec. The write end of the error pipe can land in the same range, and then a dup2 replaces it.

Suppose descriptor 0 is closed. Today null_fd is 0, dup2(null_fd, 0) has no effect, and the program starts without standard input. Now suppose 0, 1 and 2 are all closed. Then null_fd is 0 and the pipe gets 1 and 2, so dup2(null_fd, 2) closes the child's write end. A closed pipe with nothing written is the success signal, so a failing exec probably returns true. With the new lines, null_fd moves to 3 or higher in both cases. In the second, the pipe first gets 0 and 1, and its write end then moves above 2 as well. Each dup2 now makes a real copy without close-on-exec, and the error path survives.

Clearing FD_CLOEXEC in the child would repair the streams but not the overwritten pipe. Moving the descriptors in the child would mean reporting a failed move through the error pipe. I therefore move them in the parent before the fork, using F_DUPFD_CLOEXEC so that the exec still closes them. A failed move returns false after closing what is open, like the existing failures. The read end can stay low, because the child does not need it and overwriting its copy there does no harm.

The write end moves for waited starts too. With 0 and 1 closed it would otherwise be descriptor 1, and fflush(nullptr) could push buffered stdout text into the pipe. A test should close 0, start a detached program and check that its descriptor 0 is /dev/null. It should also close all three, start a missing absolute path detached and expect false. Both belong in a forked test process, so that the runner keeps its own streams.

@@ -173,6 +173,15 @@
   return {};
 }
 
+// Moves a descriptor out of the range of the standard streams, 0 to 2, which it gets when this
+// process runs with one of them closed. The result is negative when `fd` is or the move fails.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
 // Everything the child does between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const char* file, char* const* argv, const char* folder, int null_fd, int error_fd,
                              bool detach) {
@@ -190,6 +199,8 @@
       }
       ::_exit(0);
     }
+    // Both descriptors lie above 2, so each dup2 makes a copy that survives the exec, and none of
+    // them replaces error_fd.
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
@@ -330,11 +341,17 @@
   argv.push_back(nullptr);
 
   const bool detach = !start.wait;
-  const int null_fd = detach ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  const int null_fd = detach ? above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)) : -1;
   int pipe_fds[2];
   // Close-on-exec is what signals success: a working exec closes the child's write end without
   // anything having been written.
   if ((detach && null_fd < 0) || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (null_fd >= 0) ::close(null_fd);
+    return false;
+  }
+  pipe_fds[1] = above_standard_streams(pipe_fds[1]);
+  if (pipe_fds[1] < 0) {
+    ::close(pipe_fds[0]);
     if (null_fd >= 0) ::close(null_fd);
     return false;
   }
